The engine ABI tests read integers only through the EZ getters. ZOVGetInteger, ZOVGetInteger2, ZOVGetInteger3 and ZOVGetInteger4W, which answer a status and write the value through a pointer, are bound but never called, so a broken one would go unnoticed. Cover them for configuration, job, result, global and name lookups: a successful read must deliver the value that the contract or the EZ getter gives, and a read on a freed or wrong-kind handle must fail. The reserved ZOVGetInteger5W, ZOVGetInteger6 and ZOVGetInteger7 and their EZ forms should be shown to answer -1.

The contract offers most integer reads in two forms. An EZ getter returns the value itself, while its partner returns a status and writes the value through an `int*`. The header states why both exist: every int result below 0 is a failure, so a legitimately negative value read through an EZ getter looks like a failure as well. The pointer form is the one that can keep the two apart, which makes it worth testing in its own right.

The present checks stay on the EZ side. After the job is freed, the handle test reads `kMessageCount` with `ZOVGetIntegerEZ`. The global test reads `kVersion` and `kHelpCookie` with `ZOVGetInteger3EZ`, and the table of names goes through `ZOVGetInteger4EZW`. If `ZOVGetInteger3` returned 0 and forgot to store anything, or if `ZOVGetInteger4W` stored the wrong number, none of these checks would notice.

I want the pointer reads to sit next to the EZ reads they correspond to wherever a test already has the right handle and the right expectation. The handle test has a real result with at least one message, the global test has the fixed version number, and the name table has nine names with known answers. Building those situations again in a separate test would duplicate the setup and let the two sets of expectations drift apart.

Calling a pointer getter takes a local variable, a call and two checks, so repeating that inline at every place would be noisy. The getters also differ in their leading arguments: `ZOVGetInteger3` takes only an id, `ZOVGetInteger2` takes a handle, an id and an index, and `ZOVGetInteger4W` takes a handle, an id and a name. What they share is that the `int*` comes last. A small variadic template, `ReadThroughPointer`, can therefore forward whatever arguments it is given and append the address, and it returns the status and the value together in a `PointerRead`.

The starting content of that value matters. Several expected answers are 0, for instance the help cookie and the answer for `BR` under `kEndTagRequired`. If the variable started at 0, a getter that reported success without writing would pass those checks by accident. I start it at `kUnwritten`, which is -7777, a number that none of these reads expects. With `kHelpCookie`, a getter that works leaves 0 there, and one that does not write leaves -7777 and fails the comparison.

For successful reads, a second helper, `PointerValue`, checks that the status is not negative and returns the value, so the call sites read almost like the EZ checks beside them. Reading `kVersion` this way has to give 110230, the same number that the existing check takes from `ZOVGetInteger3EZ`. I compare the status with "not below 0" instead of with exactly 0, because that is the general rule of the contract. The header promises a plain 0 only beside `ZOVGetInteger`, and I do not want to claim more than that for the other three.

For the result, I compare the pointer reads with the EZ reads and do not write fixed numbers. The type, line, character, span and flags of the first message of `<p>no doctype</p>` depend on which message the engine puts first, and this test has no business pinning that down. Agreement between the two forms is the property that matters. It cannot pass because both forms fail alike, since `PointerValue` separately demands a successful status. Index 1 is safe because the message count has just been checked to be above 0.

The refusals belong in the same test. A configuration handle asked for `kMessageCount` already gives -1 from `ZOVGetIntegerEZ`, and the same question through `ZOVGetInteger` must give a negative status. Once the result is freed, both `ZOVGetInteger` and `ZOVGetInteger2` must refuse it. I check only the status in these cases. The contract does not say whether a failed getter leaves the target alone, so expecting `kUnwritten` to survive would invent a promise.

In the table of names, the loop body grows to two checks and needs braces. The failure text is the converted name, and both checks should print it, so I compute it once at the top of the body. For `div` under `kEndTagRequired` both forms must give 1, and for `BR` both must give 0. The EZ check itself keeps its arguments and its expected answer.

Some reads have no convenient home in those places, so I add one test, `PointerGettersKeepStatusAndValueApart`. It loads a configuration and reads `kProxyFlags` and `kInterfaceLevel`, which are both 0 there. It then sets a job's kind to `kValidateHtml` and afterwards to `kToolTidy`, expecting 6 and then 13. Using two kinds in turn shows that the getter follows the current setting instead of answering some constant. The test frees both of its handles at the end, so other tests that count handles are not disturbed by it.

The same test is the natural place for the reserved pointer getters. The header says that the reserved functions answer -1 or null, and `ZOVGetInteger5W`, `ZOVGetInteger6` and `ZOVGetInteger7` return int, so the answer must be -1. I ask them with ids that other getters do know, such as `kElementKnown` with `div`, or `kVersion`. That way the refusal comes from the export itself and not from an unknown id. Their EZ forms are asked the same questions, because they are reserved in the same way.

One tempting case I leave aside is `kOutputLineCount`, which the header describes as -1 when there is no output. It would show the benefit of the pointer form directly, but whether a validation result counts as having no output, and which status accompanies that -1, still has to be checked in the engine. Everything I do assert follows from the header or from an EZ check that already stands. Only the tests change, so the library and the editor that binds it are unaffected.

@@ -57,6 +57,35 @@
     return std::set<std::string>(std::begin(kExportNames), std::end(kExportNames));
 }
 
+// What the target of a pointer getter holds before the call. None of the reads below expects this
+// number, so a getter that reports success without writing anything is caught too, even where the
+// right answer is 0.
+constexpr int kUnwritten = -7777;
+
+// The two answers of a getter that writes its value through a pointer.
+struct PointerRead {
+    int status = 0;
+    int value = kUnwritten;
+};
+
+// Every pointer getter takes the address as its last argument; what comes before it differs.
+template <class Getter, class... Arguments>
+PointerRead ReadThroughPointer(Getter getter, Arguments... arguments)
+{
+    PointerRead read;
+    read.status = getter(arguments..., &read.value);
+    return read;
+}
+
+// The value of a read that has to succeed.
+template <class Getter, class... Arguments>
+int PointerValue(Getter getter, Arguments... arguments)
+{
+    const PointerRead read = ReadThroughPointer(getter, arguments...);
+    EXPECT_GE(read.status, 0);
+    return read.value;
+}
+
 // Points XDG_DATA_HOME below root_, so whatever is looked up through that variable lands in the
 // test's own folders. The base SetUp runs before root_ is used.
 class EngineAbiTest : public RegistryFolders {
@@ -123,6 +152,12 @@
     // result keeps for itself.
     EXPECT_EQ(engine.ZOVFreeHandle(job, 0), 0);
     EXPECT_GT(engine.ZOVGetIntegerEZ(result, kMessageCount), 0) << "the result lives on after its job";
+    // Which message comes first is the validator's affair. Here both forms of a getter only have
+    // to agree about it.
+    EXPECT_EQ(PointerValue(engine.ZOVGetInteger, result, kMessageCount),
+              engine.ZOVGetIntegerEZ(result, kMessageCount));
+    for (int id : {kMessageType, kMessageLine, kMessageCharacter, kMessageSpan, kMessageFlags})
+        EXPECT_EQ(PointerValue(engine.ZOVGetInteger2, result, id, 1), engine.ZOVGetInteger2EZ(result, id, 1)) << id;
     EXPECT_EQ(engine.ZOVGetNumberOfHandles(kResultHandle), 1);
 
     // A handle of one kind is not taken for another.
@@ -131,9 +166,13 @@
     // from the string export.
     EXPECT_EQ(engine.ZOVGetIntegerEZ(run.configuration, kMessageCount), -1);
     EXPECT_EQ(engine.ZOVGetString2W(run.configuration, kMessageText, 1), nullptr);
+    // A pointer getter tells of the failure in its status.
+    EXPECT_LT(ReadThroughPointer(engine.ZOVGetInteger, run.configuration, kMessageCount).status, 0);
 
     EXPECT_EQ(engine.ZOVFreeHandle(result, 0), 0);
     EXPECT_EQ(engine.ZOVGetIntegerEZ(result, kMessageCount), -1);
+    EXPECT_LT(ReadThroughPointer(engine.ZOVGetInteger, result, kMessageCount).status, 0);
+    EXPECT_LT(ReadThroughPointer(engine.ZOVGetInteger2, result, kMessageType, 1).status, 0);
     EXPECT_EQ(engine.ZOVFreeHandle(run.configuration, 0), 0);
     EXPECT_EQ(engine.ZOVGetNumberOfHandles(0), before);
 }
@@ -146,6 +185,8 @@
     EXPECT_EQ(engine.ZOVGetInteger3EZ(kVersion), 110230);
     EXPECT_EQ(std::u16string(engine.ZOVGetString3W(kVersionText)), u"11.0230");
     EXPECT_EQ(engine.ZOVGetInteger3EZ(kHelpCookie), 0);
+    EXPECT_EQ(PointerValue(engine.ZOVGetInteger3, kVersion), 110230);
+    EXPECT_EQ(PointerValue(engine.ZOVGetInteger3, kHelpCookie), 0);
     EXPECT_EQ(std::u16string(engine.ZOVGetString3W(kTemplateNotice)), u"");
     EXPECT_EQ(engine.ZOVSetString3W(kEditorVersion, u"11.0230"), 0);
     EXPECT_EQ(engine.ZOVSetString3W(kEditorEdition, u"Zaru"), 0);
@@ -237,9 +278,11 @@
                              Name{kEndTagRequired, u"img", 0}, Name{kCssPropertyKnown, u"color", 1},
                              Name{kCssPropertyKnown, u"colour", 0}, Name{kCssPropertyKnown, u"-webkit-x", 1},
                              Name{kElementKnown, u"blockquote", 1}, Name{kElementKnown, u"blinker", 0},
-                             Name{kElementKnown, u"!DOCTYPE", 0}})
-        EXPECT_EQ(engine.ZOVGetInteger4EZW(c, name.id, name.name), name.answer)
-            << QString::fromUtf16(name.name).toStdString();
+                             Name{kElementKnown, u"!DOCTYPE", 0}}) {
+        const std::string text = QString::fromUtf16(name.name).toStdString();
+        EXPECT_EQ(engine.ZOVGetInteger4EZW(c, name.id, name.name), name.answer) << text;
+        EXPECT_EQ(PointerValue(engine.ZOVGetInteger4W, c, name.id, name.name), name.answer) << text;
+    }
 
     const int job = engine.ZOVGetNewHandle(kJobHandle);
     // Kind 14 comes last so that the check after the refused 7 can tell that the job still holds
@@ -255,6 +298,32 @@
     // well.
     for (int id : {kHttpCharset, kContentType, kHeaderLine, kHeaderLine, kBaseUrl})
         EXPECT_EQ(engine.ZOVSetStringW(job, id, u"text"), 0) << id;
+}
+
+TEST_F(EngineAbiTest, PointerGettersKeepStatusAndValueApart)
+{
+    const EngineFunctionTable& engine = Engine();
+    const int c = engine.ZOVGetNewHandle(kConfigurationHandle);
+    const int job = engine.ZOVGetNewHandle(kJobHandle);
+    EXPECT_EQ(engine.ZOVHTMLConfiguration(nullptr, c, kConfigurationLoad), 0);
+    for (int id : {kProxyFlags, kInterfaceLevel})
+        EXPECT_EQ(PointerValue(engine.ZOVGetInteger, c, id), 0) << id;
+    // Two kinds in turn, so that the getter has to follow the setting.
+    for (int kind : {kValidateHtml, kToolTidy}) {
+        EXPECT_EQ(engine.ZOVSetInteger(job, kJobKind, kind), 0) << kind;
+        EXPECT_EQ(PointerValue(engine.ZOVGetInteger, job, kJobKind), kind);
+    }
+
+    // The reserved getters refuse even ids that the other getters know, in both forms.
+    EXPECT_EQ(ReadThroughPointer(engine.ZOVGetInteger5W, c, kElementKnown, u"div", 1).status, -1);
+    EXPECT_EQ(engine.ZOVGetInteger5EZW(c, kElementKnown, u"div", 1), -1);
+    EXPECT_EQ(ReadThroughPointer(engine.ZOVGetInteger6, c, kProxyFlags, 1, 1).status, -1);
+    EXPECT_EQ(engine.ZOVGetInteger6EZ(c, kProxyFlags, 1, 1), -1);
+    EXPECT_EQ(ReadThroughPointer(engine.ZOVGetInteger7, kVersion, 1).status, -1);
+    EXPECT_EQ(engine.ZOVGetInteger7EZ(kVersion, 1), -1);
+
+    EXPECT_EQ(engine.ZOVFreeHandle(job, 0), 0);
+    EXPECT_EQ(engine.ZOVFreeHandle(c, 0), 0);
 }
 
 TEST_F(EngineAbiTest, HooksForceResultsVersionsAndTraceEveryCall)
